The Windows console tests leave three documented behaviours of the stream functions unchecked. ReadLine can report whether a line feed or the end of the input ended a line, but no test asks for that. WriteAll should send a line feed as CR LF on a text-mode stream, yet the tests write through binary pipes. The terminal test has files in its name but opens no regular file. Please cover these three, including lines exactly at and beyond the kept length, so that a regression in prompts or redirected output shows up here.

The console header promises more than the Windows tests pin down. ReadLine takes an optional `ended` pointer that tells whether a line feed ended the line, WriteAll is documented to turn a line feed into CR LF on the text-mode standard streams, and IsTerminal is documented to be false for a file. The present lines exercise none of the three, so a fault in any of them could slip through on Windows, where these functions probably rest on code separate from the Linux side.

The `ended` gap is the easiest to see. The existing test reads four lines and compares only the text: "yes\r", sixteen x characters, an empty line and "last". The comment beside "last" says that no line feed comes before the end, but nothing asserts that ReadLine reports it. If `ended` were always true, the test would still pass. Passing `&ended` in those four reads and expecting true three times and then false turns the comment into a check.

In that sequence `ended` starts as false, so the first expectation needs a real assignment, and the final false needs another one after three true results. The two reads in between would accept a stale true. I accept that there, because a separate test with a fresh variable per case covers it properly, and resetting the variable before each read would only clutter a test that is mainly about the text.

The separate test looks at the kept length, which is where an implementation is most likely to go wrong. A reader that stops storing at the limit may also stop noticing how the line ended. There are four cases: a line of exactly sixteen characters and one of eighteen, each followed either by a line feed or by the end of the input. All of them must return the same sixteen characters, and only the cases with a line feed may report `ended` as true.

Take sixteen x characters followed by "yy" and then the end of the input. The header says that the surplus is read and dropped, so the line is sixteen x characters, ReadLine returns true because characters came, and `ended` is false. With a line feed after "yy", the text is the same and `ended` is true. Each case sets `ended` to the opposite of the expected value first, so a function that never writes to the pointer fails. A second read must then return false, which shows that the dropped characters do not come back as a line of their own.

The CR LF promise needs a stream in text mode, and CrtPipe always creates its pipe with `_O_BINARY`. With that helper, sending "one\n\ntwo" gives the lines "one", "" and "two", which says nothing about translation. I therefore let CrtPipe take the mode of its write end, with binary as the default. Every test that declares a plain `CrtPipe pipe;` keeps the pipe it has now.

The obvious shortcut is to hand `_O_TEXT` to `_pipe` itself, but that sets both ends. The read end would then turn CR LF back into a line feed, and the test would see "one" whether or not the write end had translated anything. So the pipe is still created in binary mode, and `_setmode` changes only the write end. With a text-mode write end, the same input arrives as "one\r", "\r" and "two", and those are the expected values. The carriage returns are visible precisely because the read end stays binary.

`_setmode` returns -1 on failure, and it is called only after `_pipe` has succeeded, so `Ok()` covers both steps and a test stops at its `ASSERT_TRUE` if either fails. For the default case the call sets the mode that the pipe already has, which is harmless. The text-mode test also matters for how WriteAll counts its progress. The C library's `_write` does not count the carriage returns it inserts, so a loop that advances by its result sends each byte once. I expect SystemWrite to use `_write`, since the header speaks of C library descriptors and documents the translation.

For the terminal check, the test's name already says that pipes, files and the NUL device are no terminal, but the only thing it opens by name is "NUL". A regular file is a different kind of handle from both a pipe and a character device, and redirecting output to a file is probably the most common way a user meets this function. I add one file and expect false for it.

The file has to exist for a moment, so I create it under `testing::TempDir()`, which GoogleTest already offers, and open it with `_O_TEMPORARY` so that closing the descriptor deletes it. I prefer this to `tmpfile`, because some Windows C libraries place that file in the root of the drive, where an ordinary account may not be allowed to write. The permission constants for `_O_CREAT` come from `sys/stat.h`, so that header joins the includes. The opening comment speaks of console streams on a pipe, and it should mention a file as well.

All of the expected values follow from the comments in the console header and from the C library's documented behaviour, so the program itself should need no change. I deliberately leave out the value of `ended` when ReadLine returns false, because the header describes it only in terms of how a line ended, and no line came in that case. Asserting a value there would fix a detail that nobody has promised.

@@ -1,8 +1,9 @@
 // The Windows side of the platform layer without a unit: port names, opens
-// that fail with the reason, and the console streams on a pipe.
+// that fail with the reason, and the console streams on a pipe or a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -45,10 +46,13 @@
   }
 }
 
-// A pipe of the C library, in binary mode so that the bytes are seen as sent.
+// A pipe of the C library. The read end is in binary mode, so that the bytes
+// are seen as sent; the write end can be in text mode, as the standard streams are.
 class CrtPipe {
  public:
-  CrtPipe() { ok_ = _pipe(fds_, 4096, _O_BINARY) == 0; }
+  explicit CrtPipe(int writeMode = _O_BINARY) {
+    ok_ = _pipe(fds_, 4096, _O_BINARY) == 0 && _setmode(fds_[1], writeMode) != -1;
+  }
   ~CrtPipe() {
     CloseReadEnd();
     CloseWriteEnd();
@@ -76,14 +80,19 @@
   pipe.CloseWriteEnd();
 
   std::string line;
-  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  bool ended = false;
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16, &ended));
   EXPECT_EQ(line, "yes\r");  // the caller trims what a console adds
-  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16, &ended));
   EXPECT_EQ(line, std::string(16, 'x'));  // the rest of a long line is dropped
-  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16, &ended));
   EXPECT_EQ(line, "");
-  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16, &ended));
   EXPECT_EQ(line, "last");  // no line feed before the end
+  EXPECT_FALSE(ended);
   EXPECT_FALSE(platform::ReadLine(pipe.ReadEnd(), line, 16));
 }
 
@@ -96,6 +105,48 @@
   EXPECT_FALSE(platform::WriteAll(pipe.WriteEnd(), "x", 1));
 }
 
+TEST(WindowsConsole, TheKeptLengthDoesNotHideHowALineEnded) {
+  struct Case {
+    const char* how;
+    std::string sent;
+    bool ended;
+  };
+  const std::string kept(16, 'x');
+  for (const Case& c : {Case{"exact, line feed", kept + "\n", true},
+                        Case{"exact, end of input", kept, false},
+                        Case{"longer, line feed", kept + "yy\n", true},
+                        Case{"longer, end of input", kept + "yy", false}}) {
+    CrtPipe pipe;
+    ASSERT_TRUE(pipe.Ok());
+    ASSERT_TRUE(platform::WriteAll(pipe.WriteEnd(), c.sent.data(), c.sent.size())) << c.how;
+    pipe.CloseWriteEnd();
+
+    std::string line;
+    bool ended = !c.ended;
+    ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, kept.size(), &ended)) << c.how;
+    EXPECT_EQ(line, kept) << c.how;
+    EXPECT_EQ(ended, c.ended) << c.how;
+    EXPECT_FALSE(platform::ReadLine(pipe.ReadEnd(), line, kept.size())) << c.how;
+  }
+}
+
+TEST(WindowsConsole, InTextModeLineFeedsGoOutAsCrLf) {
+  CrtPipe pipe(_O_TEXT);
+  ASSERT_TRUE(pipe.Ok());
+  const std::string sent = "one\n\ntwo";
+  ASSERT_TRUE(platform::WriteAll(pipe.WriteEnd(), sent.data(), sent.size()));
+  pipe.CloseWriteEnd();
+
+  std::string line;
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  EXPECT_EQ(line, "one\r");
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  EXPECT_EQ(line, "\r");
+  ASSERT_TRUE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(platform::ReadLine(pipe.ReadEnd(), line, 16));
+}
+
 TEST(WindowsConsole, PipesFilesAndTheNulDeviceAreNoTerminal) {
   CrtPipe pipe;
   ASSERT_TRUE(pipe.Ok());
@@ -105,6 +156,11 @@
   ASSERT_GE(nul, 0);
   EXPECT_FALSE(platform::IsTerminal(nul));
   _close(nul);
+  const std::string path = testing::TempDir() + "windows_console_test.tmp";
+  const int file = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(file, 0) << path;
+  EXPECT_FALSE(platform::IsTerminal(file));
+  _close(file);  // this deletes the file too
   EXPECT_FALSE(platform::IsTerminal(-1));
 }
 
